Log output to standard error has to survive a bad moment there. Today a write that is interrupted, or that finds a non-blocking standard error full, gives up the rest of the line. The next record is then glued to the fragment, and nobody learns that anything is missing. An interrupted write should carry on, and a full one should wait briefly, for a bounded time. A fragment must not run into the next record. Once output works again, an error record should say how many lines were lost, including a containment record that could not be logged.

The weak spot is the tail of `LogAttrs`, which runs when no sink is installed. It appends a newline and calls `::write` on `STDERR_FILENO` in a loop. A partial write is handled well, because `p` and `left` move on and the loop continues. Any result of zero or below ends the loop at `if (n <= 0) break;`, and neither `errno` nor the number of bytes still in `left` is looked at.

That one condition treats very different situations alike. `EINTR` means that a signal arrived before any byte was taken, so the same call would probably succeed at once. `EAGAIN` means that standard error is non-blocking and its reader is behind, which may pass in a few milliseconds. Errors such as `ENOSPC` or `EBADF` are real failures, and repeating the call immediately does not help with them.

The damage goes beyond the one record. Take a record of 10000 bytes on a non-blocking pipe where the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. The present loop stops there, so the reader holds 4096 bytes without a newline. The next record starts with `time=` directly behind that fragment, and the two form one line that no key=value parser reads correctly. If no byte got out at all, the record simply disappears.

With the new code the same record first waits for room. `WriteStderr` polls for `POLLOUT` and continues from byte 4096 when the reader catches up, so the line arrives whole. If the reader does not catch up within `kMaxWait`, which is 200 milliseconds, the function returns false with `g_torn` set and `g_lost` becomes 1. The next record that finds room is preceded by a newline, which closes the fragment, and by an error record with the message `log lines lost` and `lines=1`.

The wait has to be bounded because it happens with `g_mu` held, so every other thread that logs queues behind it. I take the deadline once per call of `WriteStderr` and not once per poll, so a reader that trickles cannot stretch the waiting beyond 200 milliseconds for one text. `WaitWritable` recomputes the remaining time after each interruption, so a signal does not restart the wait either.

A bounded wait per line would still be bad if the reader is stuck for good, since each record would then cost 200 milliseconds. For that reason the report of lost lines is written with zero patience. Suppose the pipe is full and three records come in. The first waits and is lost, so `g_lost` is 1. The second and the third try their report once, get `EAGAIN` and return at once, which leaves `g_lost` at 3. When the reader drains the pipe, the fourth record is preceded by `lines=3` and then written itself with the normal patience.

I considered making the descriptor blocking with `fcntl` instead. That flag belongs to the open file description, which other processes may share, so a logger should not change it. It would also turn a stuck reader into an endless wait under `g_mu`. Another option is a queue with a background thread, but it needs a limit, a shutdown order and an answer for lines still queued when the process ends. Counting what is lost needs none of that and keeps `Log` synchronous.

Keeping the lost lines in memory and writing them later is tempting too. However, it only moves the question to how much memory a dead reader may consume, and a count would still be needed once that buffer is full. A count tells an operator that there is a hole and how large it is, and the time of the report shows when output resumed.

`g_torn` follows the last byte that actually got out, not whether a call succeeded. Quoted values escape their newlines, so a newline in the output always ends a line, and comparing the last written byte with `'\n'` is enough. This also covers a report that is itself cut short: if only its leading newline goes out, the fragment is closed and the next report must not begin with a second one. A torn state always comes with a positive `g_lost`, so only the report has to check it.

The report uses `Level::kError`. Records below the configured level are dropped, and a warning would contradict a process that has asked for errors only. An error record is legitimate at every level, and losing log output is a failure that deserves it. A fragment counts as a lost line although part of it can be read, because its tail, which may hold the cause, is gone.

`Contained` has a related hole. When logging its record throws, both inner `catch (...)` blocks swallow that exception, which is right for a `noexcept` function but leaves no trace of the failure. The delivery worker and the background loop run under `Contained`, so this could be the only hint that a round died. Both blocks now add one to `g_lost`, and the next record that reaches standard error reports it.

That use decides the type of `g_lost`. Locking a `std::mutex` may throw, and a throw from those catch blocks would end the process, so the counter is a `std::atomic<int64_t>` that can be raised without `g_mu`. Since `Contained` may raise it while another thread is writing a report, `DeliverToStderr` subtracts the number it has just reported and does not store zero. An increment that arrives in between stays for the next report.

The sink path keeps its behaviour: an installed sink gets the same line and the function returns before any of the new code. Lost-line reports therefore never reach a sink, and the tests that collect lines through `SetSink` see no additional ones. A count that is pending while a sink is installed is reported after standard error has been restored. A sink that throws inside `Contained` is counted as well, which I find correct because that record was not delivered properly.

A test should put a non-blocking pipe in the place of descriptor 2. With the pipe full, three records and then a drained reader should give one report with `lines=3` followed by the fourth record. A long record against a reader that drains only after the wait has run out should, once another record is logged, leave a fragment that ends in a newline before the report starts. A reader that drains within the wait should see the whole line and no report. For `Contained`, a sink that throws, followed by `SetSink(nullptr)` and one plain record, should give `lines=1`.

@@ -3,12 +3,18 @@
  * standard error. The level is tested first and the line is built before g_mu is taken, so the
  * lock covers delivery alone and keeps lines of different threads from mixing. Throttle decides
  * under its own mutex whether a cause is due, then uses the same path.
+ *
+ * Standard error can be full, interrupted or broken. A line waits a bounded time for it. Lines that
+ * do not get out whole are counted, and the next one that finds room is preceded by a record with
+ * their number.
  */
 #include "platform/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -23,6 +29,15 @@
 
 std::atomic<Level> g_level{Level::kInfo};
 std::mutex g_mu;
+// Lines that did not get out whole and have not been reported yet. Atomic, so that Contained can
+// add to it without taking a lock, which might throw.
+std::atomic<int64_t> g_lost{0};
+// True when the last byte that reached standard error lies inside a line. Hold g_mu while touching
+// it.
+bool g_torn = false;
+// The longest a line waits for room on a non-blocking standard error. The wait happens with g_mu
+// held, so it has to stay short.
+constexpr std::chrono::milliseconds kMaxWait{200};
 // Built on first use, so it exists even if another file logs during static initialization. Hold
 // g_mu while touching it.
 std::function<void(std::string_view)>& Sink() {
@@ -52,6 +67,62 @@
     out += Quote(v);
   else
     out.append(v);
+}
+
+// Waits until standard error may take more. False when the deadline passes first.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write tells what it is.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes text to standard error. Goes on after a partial or interrupted write, and waits for room
+// for at most `patience` in total. False when some of the text did not get out. Hold g_mu.
+bool WriteStderr(std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Quoting escapes newlines inside values, so one in the output always ends a line.
+      g_torn = text[done - 1] != '\n';
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Writes one line, preceded by a report of the lines lost before it. Hold g_mu.
+void DeliverToStderr(std::string line) {
+  line.push_back('\n');
+  const int64_t lost = g_lost.load();
+  if (lost > 0) {
+    // The newline in front closes a line that was cut short.
+    std::string report = g_torn ? "\n" : "";
+    // An error record, so that it is in place at every level.
+    report += FormatRecord(FormatLogTime(std::chrono::system_clock::now()), Level::kError, "log lines lost",
+                           {{"lines", lost}});
+    report.push_back('\n');
+    // No patience here: a reader that is stuck for good costs one wait, not one for every line.
+    if (!WriteStderr(report, std::chrono::milliseconds::zero())) {
+      ++g_lost;
+      return;
+    }
+    // Not set to zero, because Contained may have counted another line meanwhile.
+    g_lost -= lost;
+  }
+  if (!WriteStderr(line, kMaxWait)) ++g_lost;
 }
 
 // A template so that the initializer list of a plain call and the vector Throttle builds share one
@@ -84,17 +155,7 @@
     Sink()(line);
     return;
   }
-  line.push_back('\n');
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may take only part of the line, so the loop goes on from where it stopped. A failed
-  // write gives up the rest.
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  DeliverToStderr(std::move(line));
 }
 
 }  // namespace
@@ -156,11 +217,14 @@
     try {
       Error(msg, {{"error", std::string_view(e.what())}});
     } catch (...) {
+      // The next line on standard error then reports this one as lost.
+      ++g_lost;
     }
   } catch (...) {
     try {
       Error(msg, {{"error", "unknown exception"}});
     } catch (...) {
+      ++g_lost;
     }
   }
   return false;
